When a player leaves the page, the browser stops asking for frames but its clock runs on. The next `web_update` then hands the whole absence to the game at once, so a loose-piece round can be over before the player sees it again. A press held while leaving also stays pending.

Let the page call `web_suspend` and `web_resume`, both taking the browser's clock in milliseconds. Between them, game time stands still and new presses are ignored. A press held at suspension is forgotten. After resuming, play continues from the same moment. Pages that call neither must see no difference.

The game reads its time through the lambda in the `WebGame` constructor, which returns `now`. Today `web_start` and `web_update` both set `now` to the browser's clock, cut to whole milliseconds, and `web_update` then calls `game.Update()`. Nothing stands between the two clocks, so any stretch in which the page does not call `web_update` reaches the game as one large step.

That happens in ordinary use. Browsers stop or throttle animation frames for a hidden tab, while the clock the page passes in keeps counting. Most of the demo game waits for clicks and does not mind, but the loose-piece round runs on time: `Game` declares a new piece every 900 ms, ten pieces in all, falling at 25 pixels per second. Someone who looks at another tab for a minute probably comes back to a finished round.

Take a page hidden at 20000.6 ms and visible again at 80000.3 ms. Under the present lines, the last update before hiding leaves `now` near 20000, and the first one afterwards sets it to 80000. The game sees about 60000 ms pass in a single `Update`. At 25 pixels per second that is 1500 pixels of fall, whereas the catch band in the geometry is only 70 pixels high.

With the new functions, `web_suspend(20000.6)` sets `now` to 20000 and freezes it there. `web_resume(80000.3)` stores 80000 minus 20000, that is 60000, in `away`. If the next frame calls `web_update(80016.9)`, `now` becomes 80016 minus 60000, which is 20016. The game sees 16 ms pass, as it would between two neighbouring frames.

I keep the offset as a whole number of milliseconds rather than summing the absences as doubles. With doubles, the subtraction after resuming could round to just below the value at suspension, and cutting that to an integer could put `now` one millisecond back. The tick is unsigned, so an elapsed time computed from it would wrap to over four billion and probably finish any running animation at once. Deriving `away` from the frozen `now` makes the first tick after resuming at least the tick at suspension, and a second absence needs no extra bookkeeping, because `away` is worked out afresh each time.

A simpler idea is to clamp large steps inside `web_update`. That needs a guessed threshold, it still lets some of the absence through, and it changes the result for a caller that steps the clock far on purpose. Another is to show the game's own `Paused` screen through `ShowScreen`. That would probably emit an event line the player did not cause and demand a click on return, and it makes little sense on top of a message window or the splash screen. Explicit calls leave the decision to the page, which is the side that knows about visibility and focus.

Suspending first brings the game up to the time it is given. The moments between the last frame and the page being hidden were still play, and events from that final step wait in the game until the page takes them. Suspending then calls `CancelPress`, which `Game` declares for a press whose release will never arrive. Without it, a drag begun before leaving could turn into a move at whatever point the next release happens to land.

While suspended, `web_update` returns without touching the clock or the game, so a throttled timer that still fires does no harm. `web_pointer_down` ignores presses, because a move started on a frozen clock would hang at its first step. I leave release and pointer movement alone: with the held press cancelled and new ones refused, a release should have nothing to act on, and movement should only affect how a button looks under the pointer.

Repeated calls have to be safe, since a page may well wire these functions to both visibility and focus events. A second `web_suspend` does nothing, so `now` stays at the first suspension. A `web_resume` without a suspension does nothing either, so `away` is not disturbed. `web_start` builds a fresh `WebGame`, so a new game begins running with `away` at 0, even if the one before it was suspended. A page that starts a game while hidden has to suspend it afterwards, and the comment on `web_start` should say that a new game runs. With `away` at 0 and no suspension, the ticks equal those of today.

A test should drive the exported functions with fixed clock values. It should start a game, suspend it, call `web_update` with a much later time, resume and update again, then compare the event lines and pixels with a second game of the same seed that never had the gap. It should also press on a column, suspend, resume and release over another column, and expect no move line. Suspending twice with different times before one resume would pin down that the first suspension counts. The page's own script still has to call the two functions, which is separate work.

@@ -1,7 +1,9 @@
 // The demo game compiled for the web page: the page hands in the browser's
 // clock and the canvas's mouse input, and takes out each frame as RGBA bytes
 // for putImageData and each event line ("screen playing", "move 2-5", ...),
-// the same lines quibblo-sim prints.
+// the same lines quibblo-sim prints. While the player is away, the page can
+// suspend the game: its time stands still and presses are ignored until the
+// page resumes it.
 
 #include <emscripten/emscripten.h>
 
@@ -19,13 +21,40 @@
 using quibblo::sim::Game;
 
 struct WebGame {
+    // The game's clock: the browser's, less the time spent suspended.
     std::uint32_t now = 0;
+    std::uint32_t away = 0;
+    bool suspended = false;
     Game game;
     quibblo::sim::Image picture;
     std::vector<std::uint8_t> rgba;
     std::string events;
 
     WebGame(std::uint64_t seed, int rowEvery) : game(seed, [this] { return now; }) { game.SetNewRowEvery(rowEvery); }
+
+    void SetClock(double nowMs) { now = static_cast<std::uint32_t>(nowMs) - away; }
+
+    // Plays up to nowMs, then stops the clock there. The release of a press
+    // held now may never reach the canvas, so the press is forgotten.
+    void Suspend(double nowMs) {
+        if (suspended) {
+            return;
+        }
+        SetClock(nowMs);
+        game.Update();
+        game.CancelPress();
+        suspended = true;
+    }
+
+    // Lets the clock run on from where it stopped. Counted in whole
+    // milliseconds, so that rounding can never set it back.
+    void Resume(double nowMs) {
+        if (!suspended) {
+            return;
+        }
+        away = static_cast<std::uint32_t>(nowMs) - now;
+        suspended = false;
+    }
 };
 
 std::unique_ptr<WebGame> web;
@@ -37,6 +66,7 @@
 
 // Starts a game with the page's seed and row-every parameters (null when
 // the URL has none), checked as quibblo-sim checks its command line.
+// The new game runs at once, even if the one before it was suspended.
 // Returns 1 on success; otherwise web_problem() says what is wrong.
 EMSCRIPTEN_KEEPALIVE int web_start(const char* seed, const char* rowEvery, double nowMs) {
     std::vector<std::string> args;
@@ -51,20 +81,36 @@
         return 0;
     }
     web = std::make_unique<WebGame>(options->seed, options->rowEvery);
-    web->now = static_cast<std::uint32_t>(nowMs);
+    web->SetClock(nowMs);
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_problem() { return problem.c_str(); }
 
 // Brings the game up to the browser's clock (milliseconds since the page
-// loaded).
+// loaded), leaving out the time spent suspended. Does nothing while the game
+// is suspended.
 EMSCRIPTEN_KEEPALIVE void web_update(double nowMs) {
-    web->now = static_cast<std::uint32_t>(nowMs);
+    if (web->suspended) {
+        return;
+    }
+    web->SetClock(nowMs);
     web->game.Update();
 }
 
-EMSCRIPTEN_KEEPALIVE void web_pointer_down(int x, int y) { web->game.PointerDown(x, y); }
+// Stops the game's time when the player leaves the page (a hidden tab, a
+// window without the focus), and lets it run on when the player is back.
+// Both take the browser's clock, as web_update does; suspending a suspended
+// game or resuming a running one does nothing.
+EMSCRIPTEN_KEEPALIVE void web_suspend(double nowMs) { web->Suspend(nowMs); }
+EMSCRIPTEN_KEEPALIVE void web_resume(double nowMs) { web->Resume(nowMs); }
+
+// A press on a suspended game is ignored.
+EMSCRIPTEN_KEEPALIVE void web_pointer_down(int x, int y) {
+    if (!web->suspended) {
+        web->game.PointerDown(x, y);
+    }
+}
 EMSCRIPTEN_KEEPALIVE void web_pointer_up(int x, int y) { web->game.PointerUp(x, y); }
 EMSCRIPTEN_KEEPALIVE void web_pointer_move(int x, int y) { web->game.PointerMove(x, y); }
 
